The code that judges nights against the sleep window repeats itself and is harder to follow than its job requires. Bedtime is read through nested conditions, the two differences are stored and bounded by separate near-identical checks, and the weekly summary looks up each judged record's day again, only to sort the nights before grouping them by window. Please simplify this so that each rule is stated once and the week is summed up in one pass over the records. Results must stay the same for callers, including for records that arrive out of day order.

The awkwardness sits in three functions that serve one purpose. `NightAdherence::of` fills two optional differences by two different routes, `NightAdherence::within` writes the same test twice, and `WeekAdherence::of` collects nights into a temporary list so that it can sort and then group them. None of this is wrong today. It does mean that a reader has to check several times that the two halves of a night are treated alike, and has to follow a second loop to learn which window ends up in `week.period`.

The difference code is the first cause. `clockDifference` takes plain integers, so every caller has to unwrap its optional before calling. For bedtime that means one condition for the answer and another for `parseClock`, and for the rise time it means a third condition around `riseClock`. `night` therefore starts with two empty members that are assigned later. If `clockDifference` accepts optional operands and gives nothing unless both are present, the unwrapping happens in one place and `night` can be built complete.

Reading the bedtime still takes two steps, because the answer may be missing and its text may not be a clock time. I put those two steps in a small local function, `bedClock`, which plays the same part for bedtime that `riseClock` already plays for getting up. The two initialisers then differ only in the order of their operands. That order matters, so the comment about it stays: a positive value has to mean more time in bed on both sides.

A check with values confirms that the arithmetic is unaffected. With a window bedtime of 00:10 and an answer of 23:50, the present code computes 10 minus 1430, which is -1420, and the wrap turns it into 20 minutes early. The new code passes the same two numbers through the same two modulo steps and also gets 20. If the answer does not parse, the present code leaves `bedEarly` empty because the inner condition fails, and the new code leaves it empty because `clockDifference` returns nothing.

`within` requires both differences to be known and each to be at most `toleranceMinutes`. I move that test into `withinTolerance`, which takes one optional, and call it for each side. The explicit presence test has to stay inside that function, because comparing an empty `std::optional` directly with 15 would be true and an unknown time would pass. The remark that going to bed 40 minutes late gives -40 and still counts moves along with the comparison it explains.

The missing day and the missing window have the same outcome in `NightAdherence::of`, so one check can cover both: the period is looked up when there is a day and is empty otherwise. I leave the opening guard for empty `periods` and drafts alone, since it keeps such records from any further work and duplicates nothing. The last guard, for a night where neither time is known, also stays, because it decides whether the night is judged at all.

The weekly summary has the larger detour. It calls `recordDay` a second time and dereferences the result, which needs a comment to explain why that is safe. It does so only because the sort needs the day. The obvious remedy would be to carry the day inside `NightAdherence`, but that changes a struct declared in the header for the sake of one local sort. Another option is to keep the sort and compare each night with the last window only. That would drop the search but keep the list, the pairs and the second day lookup.

What makes the day unnecessary is how windows apply. A night gets the period with the latest start on or before its evening, and there is one period per start date. A later morning therefore gets either the same window or one that starts later, never an earlier one. Ordering windows by `period.start` is thus the same as ordering them by their first night, and each judged night already carries its period.

So I keep `week.windows` sorted by start while the records are read. `std::lower_bound` finds the position for a night's window; if that window is not there yet, it is inserted at that position with a count of zero, and the count then goes up by one in both cases. After the loop, the last entry is the window of the latest judged night, so `week.period` can be taken from it. The temporary list and the second loop are no longer needed, and neither is `<utility>`, which was there for the pair.

As an example, take window A starting on 1 March and window B starting on 5 March, with records for the mornings of 6, 4 and 5 March, in that order. Their evenings are 5, 3 and 4 March, so they get B, A and A. The present code sorts the days to 4, 5 and 6 March and ends with A counted twice, B counted once, and `period` set to B. The new code inserts B, inserts A in front of it, and then raises A to two. The list, the counts and the last window are the same.

Some boundaries need care. If no record is judged, `week.windows` is empty, so `back()` must not be called; the guard leaves `period` empty, and `advice` keeps returning nothing for such a week. Two records of the same day simply add two to the same window, as they do now. The approach does rely on `periods` being sorted with distinct starts, but `forMorning` already asks for sorted periods, so callers take on no new obligation.

For tests, I would pin down the shuffled week above, checking the order of `windows`, the count of each window and `period` together, since those are the values that the new insertion has to get right. A night with only one readable time deserves a case as well: it is still judged, its other difference is empty, and `within` is false. The 15 and 16 minute boundary on each side would confirm that both differences share one tolerance. The signatures that callers use do not change, so no other code has to follow.

@@ -7,7 +7,6 @@
 #include "core/sleep_window/night_adherence.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/diary/questions.h"
 #include "core/diary/record_view.h"
@@ -18,21 +17,34 @@
 
 namespace {
 
-// `later` minus `earlier` on the clock face, in (-720, 720].
-int clockDifference(int later, int earlier) {
+// `later` minus `earlier` on the clock face, in (-720, 720]; nothing unless both are known.
+std::optional<int> clockDifference(std::optional<int> later, std::optional<int> earlier) {
+    if (!later || !earlier) {
+        return std::nullopt;
+    }
     // `%` keeps the sign of a negative difference, hence the added 1440 and second `%`. Window
     // bedtime 00:10 against 23:50 gives 10 - 1430 = -1420, then 20 minutes early; swapped, 1420
     // exceeds 720 and becomes -20.
-    int difference = ((later - earlier) % 1440 + 1440) % 1440;
+    int difference = ((*later - *earlier) % 1440 + 1440) % 1440;
     return difference > 720 ? difference - 1440 : difference;
+}
+
+// The minute of the day of going to bed; nothing when the answer is missing or does not read.
+std::optional<int> bedClock(const Json& record) {
+    auto answer = RecordView::answer(record, questionNumber(Question::bedtime));
+    return answer ? SleepTiming::parseClock(*answer) : std::nullopt;
+}
+
+// Whether a difference is known and at most the tolerance. Only the upper side is bounded: going
+// to bed 40 minutes late gives -40 and still counts as within.
+bool withinTolerance(std::optional<int> minutes) {
+    return minutes && *minutes <= NightAdherence::toleranceMinutes;
 }
 
 }  // namespace
 
 bool NightAdherence::within() const {
-    // Only the upper side is bounded: going to bed 40 minutes late gives -40 and still counts as
-    // within.
-    return bedEarly && riseLate && *bedEarly <= toleranceMinutes && *riseLate <= toleranceMinutes;
+    return withinTolerance(bedEarly) && withinTolerance(riseLate);
 }
 
 std::optional<NightAdherence> NightAdherence::of(const Json& record,
@@ -41,24 +53,14 @@
         return std::nullopt;
     }
     auto day = SleepDiaryStore::recordDay(record);
-    if (!day) {
-        return std::nullopt;
-    }
-    auto period = SleepWindow::forMorning(periods, *day);
+    auto period = day ? SleepWindow::forMorning(periods, *day) : std::nullopt;
     if (!period) {
         return std::nullopt;
     }
-    NightAdherence night{*period, std::nullopt, std::nullopt};
-    if (auto bed = RecordView::answer(record, questionNumber(Question::bedtime))) {
-        if (auto clock = SleepTiming::parseClock(*bed)) {
-            // The operands are the other way round from riseLate below, so that a positive value
-            // means more time in bed in both.
-            night.bedEarly = clockDifference(period->bedtime, *clock);
-        }
-    }
-    if (auto rise = SleepTiming::fromRecord(record).riseClock) {
-        night.riseLate = clockDifference(*rise, period->rise);
-    }
+    // The window comes first for bedtime and second for getting up, so that a positive value
+    // means more time in bed in both.
+    NightAdherence night{*period, clockDifference(period->bedtime, bedClock(record)),
+                         clockDifference(SleepTiming::fromRecord(record).riseClock, period->rise)};
     if (!night.bedEarly && !night.riseLate) {
         return std::nullopt;
     }
@@ -81,8 +83,6 @@
 WeekAdherence WeekAdherence::of(const std::vector<Json>& records,
                                 const std::vector<SleepWindowPeriod>& periods) {
     WeekAdherence week;
-    // Each judged night with its window, in the order of the days.
-    std::vector<std::pair<Day, SleepWindowPeriod>> judged;
     for (const Json& record : records) {
         auto night = NightAdherence::of(record, periods);
         if (!night) {
@@ -90,24 +90,20 @@
         }
         ++week.nights;
         week.within += night->within() ? 1 : 0;
-        // recordDay has a value here, because NightAdherence::of returns nothing for a record
-        // without a day.
-        judged.emplace_back(*SleepDiaryStore::recordDay(record), night->period);
+        // Records may come in any order. A later night has the same window or one that starts
+        // later, so windows sorted by start are also in the order of their first nights.
+        auto at = std::lower_bound(week.windows.begin(), week.windows.end(), night->period.start,
+                                   [](const Applied& applied, const Day& start) {
+                                       return applied.period.start < start;
+                                   });
+        if (at == week.windows.end() || at->period != night->period) {
+            at = week.windows.insert(at, Applied{night->period, 0});
+        }
+        ++at->nights;
     }
-    // Records may come in any order; sorting by day is what makes the last pass below leave the
-    // latest night's window in `period`.
-    std::stable_sort(judged.begin(), judged.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& night : judged) {
-        const SleepWindowPeriod& period = night.second;
-        auto same = std::find_if(week.windows.begin(), week.windows.end(),
-                                 [&](const Applied& applied) { return applied.period == period; });
-        if (same == week.windows.end()) {
-            week.windows.push_back({period, 1});
-        } else {
-            ++same->nights;
-        }
-        week.period = period;
+    // For the same reason the last window is the one of the latest night.
+    if (!week.windows.empty()) {
+        week.period = week.windows.back().period;
     }
     return week;
 }
